ElidedButton is meant to carry a one-line title, but a title that contains a line break, a tab or another control character reaches the button's face as it is. A name with a line break therefore asks for a taller button. Show such a title on a single line, with a space where the words would otherwise run together. Such a title must not count as shortened while all its words fit.

The titles here are probably outside text such as device, app or file names, so I cannot assume that they are free of line breaks. At present elide() takes m_fullText as it stands, either directly when room is negative or through elidedText, and passes the escaped result to setText. Nothing on that path deals with a line break. QPushButton::sizeHint() measures text() and honours line breaks, and our sizeHint() returns hint.height(), so a two-line name asks for a two-line button. The width, meanwhile, comes from horizontalAdvance over the raw string, which treats it as one run.

I want one helper that produces the displayed form of the title, used both where the width is measured and where the text is elided. If only elide() used it, the requested width would be computed from a different string than the one shown, and a title could be shortened although the button got the width it asked for. I leave m_fullText itself alone, because it is the caller's text and the tooltip is built from it. Flattening it on arrival would change what callers read back.

QString::simplified() looks like the obvious tool, but it also collapses ordinary double spaces, which would change titles that display correctly today. The helper therefore reacts to control characters and to the Unicode line and paragraph separators, and leaves existing spaces alone. A run of such characters becomes one space. It becomes nothing at the start or end of the title, or beside a space that is already there.

Take "Studio\nLamp" in a button that is wide enough. Today elidedText can return it unchanged, so the button's text keeps the break and the height hint covers two lines. With the helper the text is "Studio Lamp" and the hint covers one. "Studio \r\nLamp" gives the same "Studio Lamp", because the space before the break already separates the words. A title such as "Tom  & Co", with two spaces, comes out of the helper unchanged, and escapedForButton still receives it as before.

The shortened state needs care. It is now the result of comparing shown with m_fullText, and if that stayed, any title with a break would count as shortened even when all its words are on the button, and it would get a needless tooltip. The comparison has to be against the one-line title instead. When the title really is too wide, the tooltip still receives m_fullText through plainToolTip. A test should pin down that "Studio\nLamp" at its hinted width shows "Studio Lamp" with isShortened() false, that its size hint equals that of "Studio Lamp", that a narrow button still reports isShortened() true, and that double spaces survive.

@@ -11,6 +11,38 @@
 #include <QStyleOptionButton>
 
 namespace Sorrelby {
+
+namespace {
+
+// Line breaks of every kind, tabs and the other characters that have no place in a one-line title.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The title as the button shows it: a run of breaks becomes one space, ordinary spaces stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        // No space at the start of the title, nor beside one that is there already.
+        if (pending && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 ElidedButton::ElidedButton(QWidget* parent, Qt::TextElideMode mode) : QPushButton(parent), m_mode(mode)
 {
@@ -41,7 +73,8 @@
 {
     const QSize hint = QPushButton::sizeHint();
     // Rounded up: a title a fraction of a pixel wider than its whole-pixel width would be shortened.
-    const int whole = chrome() + static_cast<int>(std::ceil(QFontMetricsF(font(), this).horizontalAdvance(m_fullText)));
+    const qreal advance = QFontMetricsF(font(), this).horizontalAdvance(onOneLine(m_fullText));
+    const int whole = chrome() + static_cast<int>(std::ceil(advance));
     return QSize(std::max(whole, hint.width()), hint.height());
 }
 
@@ -75,8 +108,10 @@
 {
     // Before the first layout the button has no width of its own yet: the whole title shows.
     const int room = testAttribute(Qt::WA_Resized) || isVisible() ? std::max(0, width() - chrome()) : -1;
-    const QString shown = room < 0 ? m_fullText : fontMetrics().elidedText(m_fullText, m_mode, room);
-    m_shortened = shown != m_fullText;
+    const QString title = onOneLine(m_fullText);
+    const QString shown = room < 0 ? title : fontMetrics().elidedText(title, m_mode, room);
+    // A title that only had its line breaks replaced is still shown whole.
+    m_shortened = shown != title;
     const QString escaped = ViewStyle::escapedForButton(shown);
     if (escaped != text())
         setText(escaped);
